When duplicate rows, rows with another extension, or rows that are not unfinished are taken out of the list, the log gives only a number, such as "Clear 2 files.". Nobody can tell afterwards which files went. Duplicates are the worst case, because two differently written paths can count as one file. Please have these three commands name the removed paths in the log before the count, capped as for lossy paths in a saved list. A duplicate written differently should be named together with the row that stays; identically written ones need no line. The count message stays as it is.

Three commands delete some rows and keep others: OnRemoveOtherExt, OnRemoveDuplicates and OnKeepFailed. Each opens an UndoStep, stores the number that the deleting call returns, and passes ClearedMessage of that number to LogAndShow. The number is all that reaches the user, because the deleting calls return a count and no paths. Once the rows are gone, the only record of them is the undo step, and that is not something a person can read.

The gap matters most for duplicates. The comment in OnRemoveDuplicates says that "a/../b.txt" and "b.txt" count as one file although the rows read differently, and PathIdentity also follows links. A user may therefore look for a path they added, not find it, and have no hint that another row now stands for it. For the other two commands the question is simpler, namely which files were dropped, but the log does not answer that either.

The save command already has a convention for this situation. It names the first 20 lossy paths one by one and adds a line that counts the others. I want the removal commands to follow the same rule, so I turn that loop into a small function, CappedLines. It takes the texts, a format for each of them and a format for the remainder. The constant becomes kMaxNamedPaths, since it no longer belongs to lossy paths alone. OnSaveList keeps its two message texts and still sends each line through LogLine, so its log reads as before.

To learn which rows went, I could test the condition beforehand, for example by comparing each row's extension with m_execSettings.extension. That would repeat in the handler a rule that FileRows already owns, and the two copies could drift apart. Comparing the paths before and after the command avoids this. It works the same way for all three commands and reports what really happened.

The comparison can be one linear walk, because these commands delete rows without reordering the rest. RemovedPaths goes through the earlier paths with an index into the present rows. If the current row has the same path, the index advances; otherwise the path is recorded as removed. The check against Count comes first, so once the remaining rows are used up, every further path counts as removed. That also holds for an empty path, which would otherwise equal the empty text that GetRowPath gives for a missing row.

Repeated paths deserve a thought. Suppose the earlier paths are a, b, a and only b, a remain: the walk reports the first a. If a, b remain, it reports the last a. If only one a remains, it reports b and a, whichever of the two a rows survived. The walk cannot always say which of two identically written rows was deleted, but the path it names is correct, and the path is all that the log shows.

For duplicates the removed path alone would not be enough, because the user also needs to know which row stands for it. DuplicateLines therefore maps the identity of every remaining row to its path and looks up each removed path by its identity. RemoveDuplicates deletes a row only when a row above it has the same identity, so that lookup always finds a survivor. When the removed path and the kept path are written the same, I leave the line out, since saying that a file equals itself tells nothing; the count still includes that row.

This lookup needs identities both during the deletion and after it. Following links probably asks the file system, so calling PathIdentity twice for each path could be slow on a long list or a network folder. The handler therefore keeps the results in a std::map keyed by path, and RemoveDuplicates and DuplicateLines share the same lambda. Each distinct path is resolved once. This also means that the log lines rest on exactly the identities that decided the deletion, even if a link changes in between.

Take rows "b.txt", "a/../b.txt", "b.txt". At present the command leaves the first row and logs only "Clear 2 files.". With the new lines, the log first says "a/../b.txt は b.txt と同じファイルなので除きました．" and then "Clear 2 files.". The third row gets no line of its own because its text is the same as that of the row that stays. For a larger case, let OnRemoveOtherExt delete 25 rows: today there is one line, "Clear 25 files.", whereas afterwards 20 paths are named, the next line counts the other 5, and the same message closes the group.

The order of the steps needs care. The earlier paths must be collected before the deletion, and the logging must stay outside the inner block, so that the undo step is closed before anything is written to the log, as it is now. Because LogAndShow still comes last, the status bar ends with the same text as today, and the final log line is unchanged as well. When no row is removed, the vector of lines is empty; LogLines should then add nothing, and the count message reports 0 as before.

The cost is a temporary copy of the row paths for each of these commands, plus one pass over them afterwards. I consider that acceptable, because the undo step already takes a snapshot of every row around the same change. Only the lines for differing duplicates are all formatted before the cap applies, while the other two commands format no more than they show. OnClearList needs none of this: it deletes every row, so naming them would add nothing but noise.

Tests should pin down the duplicate case above, including the missing line for the identically written row and the count as the last line. Others should remove exactly 20 rows and then 21 by extension: the first must give no remainder line, and the second must give one that says 1. A further test should keep unfinished rows in a list where the same path appears once as finished and once as failed, and expect that path to be named once. The existing checks of a lossy save should pass unchanged.

@@ -1,5 +1,9 @@
 // List maintenance and export: clear, keep one extension, copy and save.
 #include <wx/filename.h>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/Settings.h"
@@ -12,8 +16,60 @@
 namespace {
 wxString ClearedMessage(int count) { return wxString::Format(wxS("Clear %d files."), count); }
 
-// The saved list's paths named one by one in the log; the rest are counted.
-constexpr size_t kMaxNamedLossy = 20;
+// The most paths one command names one by one in the log; the rest are counted.
+constexpr size_t kMaxNamedPaths = 20;
+
+// The first kMaxNamedPaths of `texts`, each put into the format `each` (one %s); when there are
+// more, a last line gives the number of the others in the format `rest` (one %zu).
+std::vector<wxString> CappedLines(const std::vector<wxString>& texts, const wchar_t* each,
+                                  const wchar_t* rest) {
+  std::vector<wxString> lines;
+  for (size_t i = 0; i < texts.size() && i < kMaxNamedPaths; ++i)
+    lines.push_back(wxString::Format(each, texts[i]));
+  if (texts.size() > kMaxNamedPaths)
+    lines.push_back(wxString::Format(rest, texts.size() - kMaxNamedPaths));
+  return lines;
+}
+
+std::vector<wxString> RowPaths(const FileRows& rows) {
+  std::vector<wxString> paths;
+  for (long row = 0; row < rows.Count(); ++row) paths.push_back(rows.GetRowPath(row));
+  return paths;
+}
+
+// The paths of `before` whose rows a command has deleted since. The rows left are still in their
+// order, so one walk over both finds them.
+std::vector<wxString> RemovedPaths(const std::vector<wxString>& before, const FileRows& rows) {
+  std::vector<wxString> removed;
+  long row = 0;
+  for (const wxString& path : before) {
+    if (row < rows.Count() && rows.GetRowPath(row) == path)
+      ++row;
+    else
+      removed.push_back(path);
+  }
+  return removed;
+}
+
+std::vector<wxString> RemovedLines(const std::vector<wxString>& before, const FileRows& rows) {
+  return CappedLines(RemovedPaths(before, rows), L"%s をリストから除きました．",
+                     L"ほかに %zu 個のパスもリストから除きました．");
+}
+
+// The removed duplicates, each with the row that stays for it; one written just like that row is
+// left out, since its line would tell nothing.
+std::vector<wxString> DuplicateLines(const std::vector<wxString>& before, const FileRows& rows,
+                                     const std::function<wxString(const wxString&)>& identity) {
+  std::map<wxString, wxString> keptPaths;  // by identity
+  for (const wxString& path : RowPaths(rows)) keptPaths.emplace(identity(path), path);
+  std::vector<wxString> lines;
+  for (const wxString& path : RemovedPaths(before, rows)) {
+    const wxString& kept = keptPaths[identity(path)];
+    if (kept != path)
+      lines.push_back(wxString::Format(L"%s は %s と同じファイルなので除きました．", path, kept));
+  }
+  return CappedLines(lines, L"%s", L"ほかに %zu 個のパスも同じファイルなので除きました．");
+}
 }  // namespace
 
 void vaVorUriri::OnSaveList(wxCommandEvent& WXUNUSED(event)) {
@@ -32,14 +88,12 @@
       wxString::Format(saved ? wxS("It saves as %s.") : wxS("Error, It hasn't saved as %s."), *path);
   if (saved && !lossy.empty()) {
     // Windows writes the list in the system's code page, which cannot hold every name.
-    for (size_t i = 0; i < lossy.size() && i < kMaxNamedLossy; ++i)
-      LogLine(this, wxString::Format(L"%s はファイルの文字コードにない文字を含むので，その文字を ? にして書きました．",
-                                     lossy[i]));
-    // With 25 such paths, 20 are named above, this line counts the other 5, and the status text
+    // With 25 such paths, 20 are named, one more line counts the other 5, and the status text
     // gives all 25.
-    if (lossy.size() > kMaxNamedLossy)
-      LogLine(this, wxString::Format(L"ほかに %zu 個のパスも文字を ? にして書きました．",
-                                     lossy.size() - kMaxNamedLossy));
+    const std::vector<wxString> lines = CappedLines(
+        lossy, L"%s はファイルの文字コードにない文字を含むので，その文字を ? にして書きました．",
+        L"ほかに %zu 個のパスも文字を ? にして書きました．");
+    for (const wxString& line : lines) LogLine(this, line);
     status += wxString::Format(L" %zu 個のパスは文字を ? にして書きました．", lossy.size());
   }
   // These lines tell what was written into the list, so they are logged only after a successful
@@ -61,11 +115,13 @@
 }
 
 void vaVorUriri::OnRemoveOtherExt(wxCommandEvent& WXUNUSED(event)) {
+  const std::vector<wxString> before = RowPaths(m_fileList->Rows());
   int removed = 0;
   {
     const UndoStep step = ListChange();
     removed = m_fileList->RemoveOtherExtensions(m_execSettings.extension);
   }
+  LogLines(this, RemovedLines(before, m_fileList->Rows()));
   LogAndShow(this, ClearedMessage(removed));
 }
 
@@ -86,13 +142,22 @@
 }
 
 void vaVorUriri::OnRemoveDuplicates(wxCommandEvent& WXUNUSED(event)) {
+  const std::vector<wxString> before = RowPaths(m_fileList->Rows());
+  // Each path is resolved once: the log lines use the identities that decided the deletion.
+  std::map<wxString, wxString> identities;
+  const auto identityOf = [&identities](const wxString& path) {
+    auto known = identities.find(path);
+    if (known == identities.end()) known = identities.emplace(path, PathIdentity(path)).first;
+    return known->second;
+  };
   long removed = 0;
   {
     const UndoStep step = ListChange();
     // Rows are duplicates when PathIdentity gives the same text for both, so "a/../b.txt" and
     // "b.txt" count as one file although the rows read differently.
-    removed = m_fileList->Rows().RemoveDuplicates(PathIdentity);
+    removed = m_fileList->Rows().RemoveDuplicates(identityOf);
   }
+  LogLines(this, DuplicateLines(before, m_fileList->Rows(), identityOf));
   LogAndShow(this, ClearedMessage(static_cast<int>(removed)));
 }
 
@@ -108,11 +173,13 @@
 }
 
 void vaVorUriri::OnKeepFailed(wxCommandEvent& WXUNUSED(event)) {
+  const std::vector<wxString> before = RowPaths(m_fileList->Rows());
   int count = 0;
   {
     const UndoStep step = ListChange();
     count = m_fileList->KeepFailedRows();
   }
+  LogLines(this, RemovedLines(before, m_fileList->Rows()));
   LogAndShow(this, ClearedMessage(count));
 }
 
